The benchmarks that work on lists of readings run only on a full 50,000-reading capture, and the trend and histogram charts run only in micrometres. A cost that matters for an 80-reading group, or for charts in mils, therefore goes unmeasured. Please measure capture statistics and both charts at group size, at a partly filled capture and at full capacity, each in both units. Also measure group statistics and the rebuilding of the real-time list's texts, in both units. Case names may gain the reading count, but the unit should stay the first argument.

The three benchmarks that consume a list of readings, BM_CaptureStatistics, BM_TrendChart and BM_HistogramChart, all begin by taking FullCapture(), so one iteration always processes 50,000 readings. Only the capture statistics are registered with a unit argument. ComputeTrendChart and ComputeHistogramChart receive a literal 0 as the unit, which means micrometres. The output therefore describes one workload, the largest one, and for the charts it describes one unit.

That is a narrow view of how these functions are used. The store keeps a downloaded group in a GroupSlot of at most 80 readings, and a real-time capture has a readingCount that can be anything up to its capacity. The chart functions take a span, so they can be given any of these lists. At 50,000 readings the per-reading loops dominate, and the fixed work of a chart, such as producing its label texts, disappears into the total. If that fixed part became much slower, the present numbers would hardly move, although a chart of 80 readings would feel it.

The unit matters for the same fixed part. The axis values are truncated to one decimal in micrometres and to three in mils, so the two units produce different texts. At full capacity I expect the difference to be invisible, but at group size it probably is not. This is why I want the unit and the reading count to vary together instead of adding one small micrometre case beside the existing ones.

I choose three counts. GroupSlot::kCapacity is 80 and stands for a full group. RealTimeSamples::kCapacity is 50,000 and keeps the workload measured today. Between them I put a tenth of the capacity, 5,000 readings, as a capture that is still filling. With these three points a reader can separate the constant cost from the cost per reading. Taking the outer two from the store's own constants also means that the benchmark follows if a capacity ever changes.

For the data, I take a prefix of the existing full capture through a small helper, FirstReadings, which returns a span. The alternative is to build a separate vector per size, but that copies records and adds setup code for no gain, since every function involved accepts a span. A prefix is only fair if it resembles the whole. The value pattern reaches its lowest point at index 0 and its highest at index 35, so the first 80 readings already cover 80 to 159.68 micrometres, the same range as all 50,000. I record this in the helper's comment, because somebody who later picks a count below 36 would lose that property.

The case registration needs every combination of unit and count. Writing six Args calls after each of three benchmarks would work, but the three lists could drift apart. ArgsProduct takes the two value lists and forms the combinations, so I keep the lists in one function, UnitsAndReadingCounts, which all three registrations call. It returns the vectors by value, which is harmless because this happens at registration and not in a timed loop.

The order of the arguments is deliberate. The capture statistics already use the first argument as the unit code, so I leave it there and add the count second. The case that is BM_CaptureStatistics/0 today becomes BM_CaptureStatistics/0/50000, and a filter written as the older prefix still matches it, along with the two smaller counts. BM_TrendChart gains both parts, so its present workload is found under BM_TrendChart/0/50000. I considered naming the arguments with ArgNames, which reads better, but it would turn the 0 into a labelled value and break such prefixes. Anyone who compares saved results by exact name still has to match the old names to the new ones.

Two functions that work on lists of readings deserve benchmarks of their own. GroupStatistics is a separate function from CaptureStatistics: it divides by n - 1 and returns the deviation in micrometres whatever the unit, so timing one does not stand in for the other. Its natural input is a group, so I run it on 80 readings and in both units. I leave its report in the default nanoseconds, because a list that short is likely to finish in well under a microsecond or close to it.

The other is FormatRebuiltListText, which produces the text of a captured sample when the real-time list is rebuilt. A rebuild repeats it for each captured reading, so its worst case is 50,000 strings in a row. The new benchmark walks the full capture and formats each value, so one iteration costs what the formatting of a complete rebuild costs. I do not sweep the count here, since the function handles one value at a time and a smaller list would only scale the same figure down.

Two concrete cases show the effect. Today BM_TrendChart has a single case, which passes 50,000 readings with unit 0 and counts 50,000 items per iteration. With the new registration, BM_TrendChart/0/50000 passes the same readings and the same unit, so its results should remain comparable. BM_TrendChart/1/80 passes the first 80 readings with unit 1 and counts 80 items per iteration. There is no present case that yields that second number.

The item counts need no special handling. Each benchmark multiplies the iterations by readings.size(), and a span reports the length of the prefix, so the rate stays in readings per second at every size. The smallest count also satisfies the preconditions: the statistics require at least one reading, and the histogram call keeps its minimum count of 2, which 80 finite readings clear easily. The trend benchmark still declares its TrendChartData outside the loop, so its buffers are reused within each case as before.

Some comments have to follow. The opening comment promises full real-time capacity, the one in the capture benchmark speaks of a single case argument, and the one above the histogram states 50,000 readings as a fixed number. I reword all three. The price of the change is a longer run: the three swept benchmarks go from four cases to eighteen, and the two new ones add four more. I accept that, because a filter can narrow a run and the three counts are few enough to read at a glance.

There is no result to assert here, so checking means looking at the registered cases. Listing them should show six each for the capture statistics, the trend and the histogram, and two each for the group statistics and the rebuilt list texts. A short run should then report about the same throughput for the /0/50000 cases as the corresponding cases give now. If it does not, the switch from the vector to the span would be the first thing I examine.

@@ -1,8 +1,10 @@
-// Hot paths of the measurement data and the chart arithmetic at full real-time capacity.
+// Hot paths of the measurement data and the chart arithmetic, from one group of readings up to
+// full real-time capacity.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "charts/chart_math.h"
@@ -32,6 +34,22 @@
     return readings;
 }
 
+// A real-time capture that is still filling: 5,000 readings.
+constexpr std::int32_t kPartialCapture = RealTimeSamples::kCapacity / 10;
+
+// The first `count` readings of the full capture. The values reach both ends of their range within
+// the first 36 readings (i = 0 gives 80, i = 35 gives 159.68), so a list of at least that length
+// spans the same range as the full capture.
+std::span<const ReadingRecord> FirstReadings(std::int64_t count) {
+    return std::span(FullCapture()).first(static_cast<std::size_t>(count));
+}
+
+// The arguments of the cases that run at several sizes: the unit code first, then the number of
+// readings (one full group, a partly filled capture, a full capture).
+std::vector<std::vector<std::int64_t>> UnitsAndReadingCounts() {
+    return {{0, 1}, {GroupSlot::kCapacity, kPartialCapture, RealTimeSamples::kCapacity}};
+}
+
 // Values spread over every formatting branch, both signs.
 std::vector<double> FormattingInputs() {
     std::vector<double> values;
@@ -44,9 +62,9 @@
 }
 
 void BM_CaptureStatistics(benchmark::State& state) {
-    const auto& readings = FullCapture();
-    // The case argument is passed unchanged as the unit code, and registration runs it with 0 and
-    // with 1.
+    const auto readings = FirstReadings(state.range(1));
+    // The first case argument is passed unchanged as the unit code, and the second is the number
+    // of readings; registration runs both units at each count.
     const auto unit = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CaptureStatistics(readings, unit));
@@ -55,7 +73,34 @@
     // than only the time per call.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings.size()));
 }
-BENCHMARK(BM_CaptureStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureStatistics)
+    ->ArgsProduct(UnitsAndReadingCounts())
+    ->Unit(benchmark::kMicrosecond);
+
+// One full group: the deviation is computed differently from a capture's.
+void BM_GroupStatistics(benchmark::State& state) {
+    const auto readings = FirstReadings(GroupSlot::kCapacity);
+    const auto unit = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GroupStatistics(readings, unit));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings.size()));
+}
+BENCHMARK(BM_GroupStatistics)->Arg(0)->Arg(1);
+
+// Rebuilding the real-time list formats the text of each captured reading again; one iteration
+// covers a full capture.
+void BM_FormatRebuiltListText(benchmark::State& state) {
+    const auto& readings = FullCapture();
+    const auto unit = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (const ReadingRecord& reading : readings) {
+            benchmark::DoNotOptimize(FormatRebuiltListText(reading.value, unit));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings.size()));
+}
+BENCHMARK(BM_FormatRebuiltListText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatThickness(benchmark::State& state) {
     const auto values = FormattingInputs();
@@ -97,27 +142,29 @@
 
 // The real-time trend window recomputes this every 500 ms, reusing its buffers.
 void BM_TrendChart(benchmark::State& state) {
-    const auto& readings = FullCapture();
+    const auto readings = FirstReadings(state.range(1));
+    const auto unit = static_cast<std::int32_t>(state.range(0));
     TrendChartData chart;
     for (auto _ : state) {
         // The overload that fills chart keeps its buffers from one iteration to the next, so after
         // the first pass the time excludes allocation.
-        ComputeTrendChart(readings, 0, chart);
+        ComputeTrendChart(readings, unit, chart);
         benchmark::DoNotOptimize(chart.points.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings.size()));
 }
-BENCHMARK(BM_TrendChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendChart)->ArgsProduct(UnitsAndReadingCounts())->Unit(benchmark::kMicrosecond);
 
-// 30 bins x 50,000 readings, every 500 ms in the real-time histogram window.
+// 30 bins x up to 50,000 readings, every 500 ms in the real-time histogram window.
 void BM_HistogramChart(benchmark::State& state) {
-    const auto& readings = FullCapture();
+    const auto readings = FirstReadings(state.range(1));
+    const auto unit = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeHistogramChart(readings, 0, 2));
+        benchmark::DoNotOptimize(ComputeHistogramChart(readings, unit, 2));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings.size()));
 }
-BENCHMARK(BM_HistogramChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistogramChart)->ArgsProduct(UnitsAndReadingCounts())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
